The preview tests measure the whole-page view, the one-to-one scale and the refit after a resize against portrait A4 paper. The landscape sample sheet is built inside the page-turning test, where no other test can reach it. A preview that mixed up width and height when fitting, scaling or printing a landscape sheet could therefore slip through.

I want a landscape page checked when the preview opens on it, at one to one and after a window resize. A print run that mixes both orientations should also give every page its own paper. The existing checks stay as strict as they are.

The gap shows in the numbers the tests compare against. The whole-page test ends by comparing the page's share of the paint area with 2100.0 / 2200 and 2970.0 / 3070, which are portrait shares. The one-to-one test expects a page width of 210 * pixelsPerMm, again the short side of A4 lying across the screen. The resize test asks that the page is centred across and that the history stays empty, without saying anything about a wide sheet.

A landscape sheet does exist, but the test that turns the pages writes it in a block of its own, into its own QTemporaryDir. That block serializes SampleLayout with WriteLayout, and the sample's paper is 2970 by 2100 units of 0.1 mm. Any other test that wants such a page would have to copy the block, which is probably why the geometry has been checked in one orientation.

So the first step is to move that block into the fixture as LandscapeLayout. It writes the file into the fixture's Dir and returns the path, which goes straight into the list of layouts a TPagesPrintout takes. The page-turning test then asks for the path and keeps the same four pages, with the landscape one second. Its steps do not change, because the page still comes from the same bytes under the same file name, in a different temporary folder.

The helper also closes the stream and expects it to be good. If the write failed without notice, the page would have no readable layout and would fall back to portrait A4, and the failure would surface as a wrong width in a check far from the cause. With the expectation in place, the path is reported where the write goes wrong. The file is closed before the path is returned, so the preview cannot read a half-flushed file.

I considered looping over both orientations inside the existing tests. That would mean showing one preview window twice with different printouts, and the second round would start from whatever state the first left behind. Separate tests start with a fresh window, leave the portrait checks untouched and name the orientation when they fail. The cost is a few repeated lines, which I accept.

For opening, the rule is documented on FullPage: the whole page with at least 5 mm around it, centred. For landscape paper that gives a centre at 1485, 1050 and a view exactly 3070 wide or 2200 high, with the other side at least as large as its own minimum. Take a paint area one and a half times as wide as it is high. The height is then the tighter direction, so the view should be 2200 high and about 3300 wide. If the fit used portrait sizes, the view would be 3070 high and about 4605 wide, and the check that one side is exact would fail.

I do not fix which of the two directions is tight in that test. It depends on how much of the window the toolbar and scroll bars take, and at 900 by 700 the paint area is probably close to the proportions of the sheet itself. Accepting either exact side keeps the test independent of the style, while both lower bounds still rule out a page that is cut off.

At one to one the landscape page must measure 297 mm across and 210 mm down. At 96 dots per inch the present portrait expectation comes to about 794 pixels of width, while the landscape page should come to about 1123 pixels of width and 794 of height. I check the height as well, because a width alone would not notice a page rectangle that is stretched in one direction. The view itself still has to start at -30, -30 and be as large as the area, since the scale does not depend on the paper.

For the resize I choose a window of 600 by 1000, clearly higher than wide. There the landscape page must run into the sides first, so this test can name the tight direction, unlike the opening test. The page should take 2970.0 / 3070 of the area's width, about 0.967, within 0.01. It must also lie inside the area and be centred across. A refit that filled the height instead would push the sheet past both sides and fail the containment check.

Printing has its own version of the risk, because paper and orientation are properties of a printer that lives as long as the program. PrintPrintout promises each page on the paper and in the orientation of its layout. I therefore print three pages, portrait, landscape and portrait again. The third page matters as much as the second, since it catches an orientation that sticks after the wide sheet.

The printed pages are rasterised at 40 dpi and compared by size. A portrait page should be about 331 by 468 pixels and the landscape page about 468 by 331, with 2 pixels of room for rounding by the PDF tool. I considered comparing the page contents between screen and PDF too. PageDifference lays a grid of 105 by 148 cells over both pictures, though, and on a wide sheet those cells become flat, so thin lines could differ for reasons unrelated to orientation. The size answers the question directly, and a null image from a failed tool would fail it as well.

I leave the view history out of the new tests. Whether going to another page records a step is a separate question, and the header does not settle it clearly enough to expect a value. Nothing in the program needs to change for any of this: the new expectations follow from the documented fitting, scaling and printing rules with the two paper sides exchanged.

@@ -117,6 +117,19 @@
     Preview.resize(size);
     Preview.show();
     QApplication::processEvents();
+  }
+
+  // Writes the sample layout, whose paper is 2970 by 2100 units, into the test's folder and returns
+  // its path, for a page in landscape.
+  std::string LandscapeLayout() {
+    const std::string path = Dir.filePath("quer.QSF").toStdString();
+    const std::vector<std::uint8_t> bytes = WriteLayout(SampleLayout());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
   }
 
   template <class T>
@@ -257,6 +270,19 @@
               std::abs(page.height() / area->height() - 2970.0 / 3070) < 0.01);
 }
 
+// A landscape page, 2970 by 2100 units, is fitted by the same rule: centred at 1485, 1050 in a view
+// exactly 3070 wide or 2200 high and at least that in the other direction.
+TEST_F(PreviewTest, OpensOnAWholeLandscapePage) {
+  TPagesPrintout printout({LandscapeLayout()});
+  Show(printout);
+  const TView v = Preview.View();
+  EXPECT_NEAR(v.Left + v.Width / 2, 1485, 1);
+  EXPECT_NEAR(v.Top + v.Height / 2, 1050, 1);
+  EXPECT_GE(v.Width, 3070);
+  EXPECT_GE(v.Height, 2200);
+  EXPECT_TRUE(v.Width == 3070 || v.Height == 2200);
+}
+
 // One to one starts the view 30 units before the page's corner and makes it as many units as the
 // area is large; at 96 dpi, 210 mm comes to about 794 pixels.
 TEST_F(PreviewTest, OneToOneShowsAMillimetreAsAMillimetre) {
@@ -272,6 +298,18 @@
   EXPECT_NEAR(Preview.PageRectInArea().width(), 210 * pixelsPerMm, 2);
 }
 
+// The scale does not depend on the paper: a landscape page measures 297 by 210 mm on the screen.
+TEST_F(PreviewTest, OneToOneKeepsItsScaleOnALandscapePage) {
+  TPagesPrintout printout({"", LandscapeLayout()});
+  Show(printout);
+  Preview.GoToPage(2);
+  Preview.OneToOne();
+  EXPECT_EQ(Preview.View(), (TView{-30, -30, Preview.AreaWidth(), Preview.AreaHeight()}));
+  const double pixelsPerMm = Preview.PaintArea()->logicalDpiX() / 25.4;
+  EXPECT_NEAR(Preview.PageRectInArea().width(), 297 * pixelsPerMm, 2);
+  EXPECT_NEAR(Preview.PageRectInArea().height(), 210 * pixelsPerMm, 2);
+}
+
 // After a resize the whole page still fits, centred across, and the refit adds no history entry.
 TEST_F(PreviewTest, AResizedWindowStillShowsTheWholePage) {
   TPagesPrintout printout({""});
@@ -283,6 +321,20 @@
   EXPECT_TRUE(QRectF(area).contains(page));
   EXPECT_NEAR(page.center().x(), area.center().x(), 2);
   EXPECT_TRUE(Preview.ViewHistory().empty());
+}
+
+// In a window higher than wide the landscape page meets the sides first, so it fills the width.
+TEST_F(PreviewTest, AResizedWindowStillShowsAWholeLandscapePage) {
+  TPagesPrintout printout({"", LandscapeLayout()});
+  Show(printout);
+  Preview.GoToPage(2);
+  Preview.resize(600, 1000);
+  QApplication::processEvents();
+  const QRectF page = Preview.PageRectInArea();
+  const QRect area = Preview.PaintArea()->rect();
+  EXPECT_TRUE(QRectF(area).contains(page));
+  EXPECT_NEAR(page.center().x(), area.center().x(), 2);
+  EXPECT_NEAR(page.width() / area.width(), 2970.0 / 3070, 0.01);
 }
 
 // --- paging ---------------------------------------------------------------------------------
@@ -335,16 +387,8 @@
 }
 
 TEST_F(PreviewTest, ButtonsKeysAndMenuTurnThePages) {
-  QTemporaryDir dir;
-  const std::string landscape = dir.filePath("quer.QSF").toStdString();
-  {
-    // Page 2 gets a sample layout written to a file; the test later checks its paper as landscape.
-    const std::vector<std::uint8_t> bytes = WriteLayout(SampleLayout());
-    std::ofstream(landscape, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-  }
-  TPagesPrintout printout({"", landscape, "", ""});
+  // The test later checks the paper of page 2 as landscape.
+  TPagesPrintout printout({"", LandscapeLayout(), "", ""});
   Show(printout);
   // Each step and the page it must reach; PageDown on the last page and BtnPgUp on the first stay
   // where they are.
@@ -599,6 +643,23 @@
   Click("BtnPrint");
   EXPECT_EQ(Dialogs.size(), asked + 1);
   EXPECT_TRUE(Messages.empty());
+}
+
+// Each printed page has the paper of its own layout, and the page after the landscape one is
+// upright again. At 40 dpi A4 is about 331 by 468 pixels.
+TEST_F(PreviewTest, PrintsEachPageInItsOwnOrientation) {
+  TPagesPrintout printout({"", LandscapeLayout(), ""});
+  Show(printout);
+  const std::string path = Dir.filePath("mixed.pdf").toStdString();
+  PrintToFileAnswer(path, QPrinter::AllPages);
+  Click("BtnPrint");
+  ASSERT_EQ(PdfPageCount(path), 3);
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    const QImage image = PdfPageImage(path, page, 40);
+    EXPECT_NEAR(image.width(), (page == 2 ? 297 : 210) * 40 / 25.4, 2);
+    EXPECT_NEAR(image.height(), (page == 2 ? 210 : 297) * 40 / 25.4, 2);
+  }
 }
 
 // A PDF into a folder that does not exist fails: one exclamation message names the failure and the
